The JSON reader tests take the value or the error text out of a result without first checking which of the two it holds. While the readers behave, this goes unnoticed. If one regresses, the failing check has undefined behaviour: it may crash the test binary, compare garbage or even pass. A wrong outcome should instead show up as an ordinary test failure, with the reader's error text where a value was expected. The same goes for input texts in the reader and record tests that unexpectedly fail to parse. All existing expectations must stay as they are.

The readers and `parse` return `Read<T>`, which is `std::expected<T, std::string>`. Many checks here use such a result in a single expression: `*read_u8(doc("255"))` takes the value, and `read_u8(doc("256")).error()` takes the error text. Both forms assume the outcome that the check is supposed to verify. `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value.

With correct readers none of this matters, because every dereference meets a value and every `error()` call meets an error. The weakness appears only on a regression, which is exactly when the test has a job to do. A test that goes wrong in that moment can take down the whole binary and hide the results of the tests after it, or it can report a meaningless comparison.

The worst case is a silent pass. The check `EXPECT_EQ(*read_bool(doc("false")), false)` reads a `bool` out of the result. If `read_bool` started to refuse `false`, the dereference would look at storage that holds a `std::string`, and nothing stops that byte from being read as `false`. The enum check that expects `0u` for `{"microphone":null}` has a similar problem, since zero is a likely thing to find by accident.

The error side is just as loose. Suppose `read_u8` lost its upper bound and returned a value for `256`. The present line then calls `error()` on a result that holds a `std::uint8_t`, and the comparison treats whatever lies there as a `std::string`. Its pointer and length could be anything, so a crash is more likely than a readable mismatch.

`doc` has the same flaw one step earlier. It returns `*parse(text)`, and its comment makes the caller responsible for passing text that parses. The record tests repeat the pattern with their own `*parse(...)`, and `list_size` dereferences its parsed `value` without a look. A change in parsing that refuses one of these texts would therefore surface as undefined behaviour instead of as a parse error.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each use, but every one-line check would then need a named variable and a second statement. `ASSERT_TRUE` also cannot be used inside `doc`, because a fatal assertion returns from the enclosing function and `doc` has to return a `Value`. Calling `value()` is shorter and throws on an error, but the exception's message need not contain the string I want to see, and `error()` has no throwing counterpart at all.

So I prefer two small templates next to `doc`, one for each expected outcome. `value_of` returns the value when there is one. Otherwise it calls `ADD_FAILURE()` with the reader's error text and returns `T{}`. `ADD_FAILURE()` is non-fatal, so it works in a function that returns something, and the remaining checks of the test still run.

Reporting the failure inside `value_of` is essential, because the default alone would not be enough. For `read_bool(doc("false"))` the default `T{}` is `false`, which equals the expected value, so the surrounding `EXPECT_EQ` would pass. With the explicit failure the test is red and says which error the reader gave. For `read_u8(doc("255"))` an error gives that failure and also a mismatch of 0 against 255, which is a little redundant but harmless.

`error_of` can be simpler. If the result holds a value, it returns the fixed text `(no error)`, and otherwise the error itself. None of the expected messages equals that text, so the `EXPECT_EQ` around it fails on its own and prints both sides. In the hypothetical case where `read_u8` accepts `256`, the output shows `(no error)` against the text "invalid value: integer `256`, expected u8". With the reader as it is, both sides are that message and the check passes as before.

`doc` then becomes `value_of(parse(text))`, and the record tests can use it in place of their own dereferences. If a text does not parse, the failure carries the parser's message and the test goes on with a null `Value`, which is safe to pass to a reader. One lifetime detail needs care, because a `Record` points into the value it was read from. Where the record is used later, the value therefore stays in a local variable named `value`. Where only the error text or the success is needed, a temporary `doc(...)` is fine, since it lives until the end of the full expression.

Type deduction should hold for all the uses. `Read<T>` is an alias of `std::expected<T, std::string>`, so `T` is deduced from the result, including `std::optional<std::string>` for the optional `scope` field. `value_of` needs a type with a default, which the integers, `bool`, `float`, `std::string`, `std::optional` and `Value` all have. `Record` has no public default constructor, so I use only `error_of` on record results, and that template never constructs a `T`.

What the tests pin down does not change: the inputs, the expected values and the message texts all stay word for word. The checks that only ask whether a result succeeded, such as the `EXPECT_FALSE` on the `i64` input one above the range, are already safe and keep their form. To try the new behaviour by hand, it is enough to pass `doc("256")` to the check that expects 255 for a moment: the output should then name the `u8` range error, and the rest of the test should still run.

@@ -115,8 +115,27 @@
   EXPECT_EQ(v.error().rfind("parse error", 0), 0u) << v.error();
 }
 
-// The result is dereferenced unchecked, so call this only with text that parses.
-Value doc(const std::string& text) { return *parse(text); }
+// The value of a result that has to hold one. Dereferencing a result that holds an error is
+// undefined, so the error is reported as a failure here and a default value is returned. The
+// default may happen to equal what the caller expects, so the comparison alone would not do.
+template <class T>
+T value_of(const Read<T>& result) {
+  if (!result) {
+    ADD_FAILURE() << "expected a value, got the error: " << result.error();
+    return T{};
+  }
+  return *result;
+}
+
+// The error text of a result that has to hold one. Calling `error` on a result that holds a value
+// is undefined as well, so success gives a text that no expected message equals.
+template <class T>
+std::string error_of(const Read<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// Text that does not parse fails the running test and gives a null value.
+Value doc(const std::string& text) { return value_of(parse(text)); }
 
 TEST(JsonValueReaders, Table) {
   struct Row { const char* what; std::string json; std::string expected; };
@@ -142,26 +161,26 @@
   };
   for (const Row& r : rows) EXPECT_EQ(show_u32(doc(r.json)), r.expected) << r.what;
 
-  EXPECT_EQ(*read_u8(doc("255")), 255);
-  EXPECT_EQ(read_u8(doc("256")).error(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(*read_i64(doc("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(value_of(read_u8(doc("255"))), 255);
+  EXPECT_EQ(error_of(read_u8(doc("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(value_of(read_i64(doc("-9223372036854775808"))), INT64_MIN);
   // This is 2^63, one above the largest i64. It parses as an unsigned number, so the reader itself
   // has to catch the range.
   EXPECT_FALSE(read_i64(doc("9223372036854775808")));
-  EXPECT_EQ(*read_string(doc("\"hi\"")), "hi");
-  EXPECT_EQ(read_string(doc("5")).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(*read_bool(doc("false")), false);
-  EXPECT_EQ(read_bool(doc("0")).error(), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(value_of(read_string(doc("\"hi\""))), "hi");
+  EXPECT_EQ(error_of(read_string(doc("5"))), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_of(read_bool(doc("false"))), false);
+  EXPECT_EQ(error_of(read_bool(doc("0"))), "invalid type: integer `0`, expected a boolean");
 }
 
 // Unlike the integer readers, this one converts between kinds. A value too large for a float, such
 // as 1e40 against a maximum of about 3.4e38, becomes infinity and is not an error.
 TEST(JsonValueReaders, F32TakesAnyNumber) {
-  EXPECT_EQ(*read_f32(doc("12")), 12.0f);
-  EXPECT_EQ(*read_f32(doc("-24")), -24.0f);
-  EXPECT_EQ(*read_f32(doc("0.1")), 0.1f);
-  EXPECT_TRUE(std::isinf(*read_f32(doc("1e40"))));
-  EXPECT_EQ(read_f32(doc("\"1\"")).error(), "invalid type: string, expected f32");
+  EXPECT_EQ(value_of(read_f32(doc("12"))), 12.0f);
+  EXPECT_EQ(value_of(read_f32(doc("-24"))), -24.0f);
+  EXPECT_EQ(value_of(read_f32(doc("0.1"))), 0.1f);
+  EXPECT_TRUE(std::isinf(value_of(read_f32(doc("1e40")))));
+  EXPECT_EQ(error_of(read_f32(doc("\"1\""))), "invalid type: string, expected f32");
 }
 
 // The result is the position in the list of names, so `system` gives 1. Reordering a list
@@ -169,17 +188,17 @@
 TEST(JsonValueReaders, Enum) {
   constexpr std::string_view channels[] = {"microphone", "system"};
   constexpr std::string_view providers[] = {"google", "github", "yandex"};
-  EXPECT_EQ(*read_enum(doc("\"system\""), "RealtimeChannel", channels), 1u);
+  EXPECT_EQ(value_of(read_enum(doc("\"system\""), "RealtimeChannel", channels)), 1u);
   // A variant may also be written as an object with the name as its only key and null as its
   // value. The last two checks refuse another payload and a second key.
-  EXPECT_EQ(*read_enum(doc(R"({"microphone":null})"), "RealtimeChannel", channels), 0u);
+  EXPECT_EQ(value_of(read_enum(doc(R"({"microphone":null})"), "RealtimeChannel", channels)), 0u);
   // Names are matched with their case. The message joins two names with "or", while three are
   // listed after "one of".
-  EXPECT_EQ(read_enum(doc("\"System\""), "RealtimeChannel", channels).error(),
+  EXPECT_EQ(error_of(read_enum(doc("\"System\""), "RealtimeChannel", channels)),
             "unknown variant, expected `microphone` or `system`");
-  EXPECT_EQ(read_enum(doc("\"x\""), "OAuthProvider", providers).error(),
+  EXPECT_EQ(error_of(read_enum(doc("\"x\""), "OAuthProvider", providers)),
             "unknown variant, expected one of `google`, `github`, `yandex`");
-  EXPECT_EQ(read_enum(doc("3"), "RealtimeChannel", channels).error(),
+  EXPECT_EQ(error_of(read_enum(doc("3"), "RealtimeChannel", channels)),
             "invalid type: integer `3`, expected enum RealtimeChannel");
   EXPECT_FALSE(read_enum(doc(R"({"system":1})"), "RealtimeChannel", channels));
   EXPECT_FALSE(read_enum(doc(R"({"system":null,"microphone":null})"), "RealtimeChannel", channels));
@@ -248,16 +267,16 @@
   static constexpr Field fields[] = {{"access_token", true}, {"scope", false}};
   constexpr RecordShape lenient{"TokenResponse", fields, UnknownKeys::ignore, /*array_form=*/false};
   // The ignored key appears twice on purpose: repetition only counts for fields the record knows.
-  auto value = *parse(R"({"access_token":"t","extra":1,"extra":2})");
+  auto value = doc(R"({"access_token":"t","extra":1,"extra":2})");
   auto record = read_record(value, lenient);
   ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(*record->required("access_token", read_string), "t");
+  EXPECT_EQ(value_of(record->required("access_token", read_string)), "t");
   // An absent optional field is a success holding nothing, not an error.
-  EXPECT_EQ(*record->optional("scope", read_string), std::nullopt);
+  EXPECT_EQ(value_of(record->optional("scope", read_string)), std::nullopt);
   // Known fields are still refused when repeated, and the array form is off.
-  EXPECT_EQ(read_record(*parse(R"({"access_token":"a","access_token":"b"})"), lenient).error(),
+  EXPECT_EQ(error_of(read_record(doc(R"({"access_token":"a","access_token":"b"})"), lenient)),
             "duplicate field `access_token`");
-  EXPECT_EQ(read_record(*parse(R"(["t",null])"), lenient).error(),
+  EXPECT_EQ(error_of(read_record(doc(R"(["t",null])"), lenient)),
             "invalid type: sequence, expected struct TokenResponse");
 }
 
@@ -266,17 +285,17 @@
   // six-element list of the kind `event_shape` reads.
   constexpr RecordShape by_key{"RendererDiagnosticEvent", event_fields};
   for (const char* text : {R"(["warning","m",null,null,7,null])", "[]", R"([{"level":"info","message":"m"}])"}) {
-    EXPECT_EQ(read_record(*parse(text), by_key).error(),
+    EXPECT_EQ(error_of(read_record(doc(text), by_key)),
               "invalid type: sequence, expected struct RendererDiagnosticEvent")
         << text;
   }
-  EXPECT_TRUE(read_record(*parse(R"({"level":"info","message":"m"})"), by_key));
+  EXPECT_TRUE(read_record(doc(R"({"level":"info","message":"m"})"), by_key));
 }
 
 TEST(JsonRecord, NullCanBeAValueWhereTheRecordSaysSo) {
   static constexpr Field fields[] = {{"profile", false}};
   constexpr RecordShape shape{"Snapshot", fields, UnknownKeys::refuse, true, /*null_is_absent=*/false};
-  auto value = *parse(R"({"profile":null})");
+  auto value = doc(R"({"profile":null})");
   auto record = read_record(value, shape);
   ASSERT_TRUE(record);
   // A null pointer from `get` would mean the field is absent. Here the explicit null is handed
@@ -292,8 +311,8 @@
   static constexpr Field fields[] = {{"username", true}, {"password", true}, {"accepted", false, true}};
   constexpr RecordShape shape{"LoginRequest", fields, UnknownKeys::refuse, /*array_form=*/true};
   auto list_size = [&](const std::string& text) -> std::string {
-    auto value = parse(text);
-    auto record = read_record(*value, shape);
+    auto value = doc(text);
+    auto record = read_record(value, shape);
     if (!record) return record.error();
     const Value* list = record->get("accepted");
     if (list == nullptr) return "default";
@@ -313,10 +332,10 @@
 
 TEST(JsonRecord, RecordWithNoFields) {
   constexpr RecordShape empty{"Empty", {}, UnknownKeys::refuse, /*array_form=*/true};
-  EXPECT_TRUE(read_record(*parse("{}"), empty));
-  EXPECT_TRUE(read_record(*parse("[]"), empty));
+  EXPECT_TRUE(read_record(doc("{}"), empty));
+  EXPECT_TRUE(read_record(doc("[]"), empty));
   // With no names to list, the message takes another form.
-  EXPECT_EQ(read_record(*parse(R"({"a":1})"), empty).error(), "unknown field `a`, there are no fields");
+  EXPECT_EQ(error_of(read_record(doc(R"({"a":1})"), empty)), "unknown field `a`, there are no fields");
 }
 
 } // namespace
